There is no way to print a number in base 2. Flag words and status bytes have to be read as hex, because `%b` is treated as an unknown conversion: it comes out as written and its argument is not used, so later conversions pick up the wrong values. Please support `%b` and `%B` as C23 defines them, with the same argument widths, flags, field width and precision as `%x`. With `#`, a nonzero value gets a `0b` or `0B` prefix. A format that contains a literal `%b` will need `%%b` from then on.

The unsigned conversions share one case group that accepts `u`, `x`, `X` and `o`. It fetches the argument according to `spec.nBits`, narrows it for the 16-bit and 8-bit widths, and passes the result to `AppendNumber` with a format built by `NarrowSpec`. Neither `b` nor `B` belongs to that group, so a binary conversion is unknown to the formatter. The header's contract is that an unknown conversion is copied as written.

That outcome is worse than a missing feature, because the argument stays unread. If a caller writes `"%hhb %d"` with 5 and 7, the text is `%hhb 5`: the first conversion is printed literally and `%d` then takes the 5. With `b` in the unsigned group the same call gives `101 7`. The new letters therefore have to join the existing fetch, so that the argument list stays in step.

The shortest solution would be to add the two letters to the case group and let the existing `AppendNumber` call format them. `NarrowSpec` would then produce `%llb`, and `snprintf` would have to understand it. C23 defines that conversion, but an older C library does not know it, and the result would then depend on the host. This code exists to give the same text whatever the host, so I generate the digits here and leave the other four letters on the `snprintf` path.

Fetching needs no new code. The group already reads a `long long` sized value when `nBits` is 64, and otherwise an `unsigned` that is narrowed to 16 or 8 bits where a modifier asks for it. Binary output gets those widths for free: -1 with `%b` gives 32 ones, and with `%hhb` it gives eight. Only the last step of the case differs, so a test on `conversion` there chooses between `AppendBinary` and `AppendNumber`.

`AppendBinary` fills a 64-unit array from its end, which is enough for the widest value and avoids reversing the digits. A value of 0 produces no digits in that loop. The precision rule then takes care of it: the precision is the least number of digits, and it counts as 1 when none is given. So `%b` with 0 prints `0`, while `%.0b` with 0 prints nothing, which is what C specifies for the unsigned conversions.

The `0` flag needs the most care. Zeros have to go between the prefix and the digits, so filling the whole field with zeros on the left would be wrong as soon as `#` is given. I compute the number of zeros inside `AppendBinary`, and clear `bZero` in a copy of the spec before `AppendField` runs, so that any padding that remains is spaces. As with `%x`, the flag has no effect when the field is left-justified or when a precision is given.

Take `%#010hhb` with the value 5. Today the conversion is copied out as those eight characters. Under the new lines there are three digits and a prefix of two units, so the width leaves 10 - 2 - 3 = 5 zeros and the text is `0b00000101`. With `%#.6b` and the same value, the precision asks for three zeros in front of `101`, which gives `0b000101`. For `%#b` with 0 the prefix is dropped, as C23 requires, and the text is `0`.

The `+` and space flags concern signed conversions, so `AppendBinary` does not look at them. The prefix letter follows the conversion letter: `b` gives `0b` and `B` gives `0B`. The `std::max` call that keeps the larger of the two zero counts needs `<algorithm>`. It is required because a small width would otherwise replace the single zero that the value 0 needs: `%0b` has a width of 0, and the width alone would ask for no zeros at all.

One change is visible to existing callers. A format that relied on `%b` appearing literally now consumes an argument, and without a matching argument that is undefined behaviour, as for any other conversion. Such a format was already malformed, and `%%b` is the proper spelling, but the formats used across the program should still be searched for it. The opening comment also needs a correction, since it says that numbers go to `snprintf`, and binary numbers do not.

Tests should pin down the plain form, the widths and the order of arguments: `%b` with 5, `%hhb` with -1, `%I64b` with a value above 32 bits, and `%hhb %d` with 5 and 7. They should also cover `%08b`, `%-8b` followed by another character, `%#010hhb`, `%#B`, and the value 0 with `%b`, `%#b`, `%0b` and `%.0b`. A few `%x` and `%o` cases beside them would confirm that the other letters in the group still take the `snprintf` path.

@@ -2,7 +2,8 @@
  * Formats UTF-16 text by the Windows printf rules, whatever the widths of the host's own types.
  * WinFormatAppendV does the parsing: it turns each conversion into a CSpec, fetches the argument
  * at its Windows width, and hands numbers to the C library's snprintf through a rebuilt narrow
- * format, while text and characters are decoded and padded here. The public functions differ only
+ * format, while text and characters are decoded and padded here. Binary numbers (%b and %B) are
+ * built here too, since an older C library does not know them. The public functions differ only
  * in how they deliver the finished string: returned, copied with a limit, copied without one, or
  * just counted. The text is complete before a caller's buffer is written, so an argument may point
  * into that same buffer.
@@ -11,6 +12,7 @@
 
 #include "TextApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -131,6 +133,44 @@
     AppendAscii(out, big.data(), static_cast<size_t>(n));
 }
 
+// Appends value in base 2, with the flags, width and precision working as they do for "%x".
+// conversion is 'b' or 'B' and is also the letter of the prefix that the '#' flag asks for.
+void AppendBinary(std::u16string& out, const CSpec& spec, unsigned long long value, char16_t conversion)
+{
+    // The digits are filled in from the end, lowest bit first. A value of 0 gives none here; its
+    // single zero comes from the precision below.
+    constexpr int kMaxDigits = 64;
+    char16_t digits[kMaxDigits];
+    int first = kMaxDigits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits[--first] = (rest & 1) != 0 ? u'1' : u'0';
+    int count = kMaxDigits - first;
+
+    // Zero is printed without a prefix, so "%#b" gives "0" for it and "0b101" for 5.
+    int prefix = spec.bAlt && value != 0 ? 2 : 0;
+    // The precision is the least number of digits, 1 when none is given. "%.0b" with 0 therefore
+    // prints nothing.
+    int zeros = (spec.nPrecision < 0 ? 1 : spec.nPrecision) - count;
+    // The zero flag fills the field between the prefix and the digits: "%#010b" with 5 gives
+    // "0b00000101". It has no effect on a left-justified field or beside a precision.
+    if (spec.bZero && !spec.bLeft && spec.nPrecision < 0)
+        zeros = std::max(zeros, spec.nWidth - prefix - count);
+
+    std::u16string text;
+    if (prefix > 0)
+    {
+        text.push_back(u'0');
+        text.push_back(conversion);
+    }
+    Pad(text, zeros, u'0');
+    text.append(digits + first, static_cast<size_t>(count));
+
+    // All zeros are in the text by now, so what is left of the field is filled with spaces.
+    CSpec field = spec;
+    field.bZero = false;
+    AppendField(out, field, text.data(), text.size());
+}
+
 bool IsFlag(char16_t ch)
 {
     return ch == u'-' || ch == u'+' || ch == u' ' || ch == u'#' || ch == u'0';
@@ -308,6 +348,8 @@
         case u'x':
         case u'X':
         case u'o':
+        case u'b':
+        case u'B':
         {
             unsigned long long value;
             if (spec.nBits == 64)
@@ -319,7 +361,10 @@
                 unsigned v = va_arg(ap, unsigned);
                 value = spec.nBits == 16 ? static_cast<unsigned short>(v) : spec.nBits == 8 ? static_cast<unsigned char>(v) : v;
             }
-            AppendNumber(out, NarrowSpec(spec, "ll", static_cast<char>(conversion)), value);
+            if (conversion == u'b' || conversion == u'B')
+                AppendBinary(out, spec, value, conversion);
+            else
+                AppendNumber(out, NarrowSpec(spec, "ll", static_cast<char>(conversion)), value);
             break;
         }
 
